The route page tests promise that refused keys keep every plan whole, but the key tables for the supplemental route, ROUTE WPT and TRACK CHANGE compare only the waypoint count, and the full-plan and WPT99 cases look at the count and the last latitude. A key that renamed or moved another waypoint would pass. Those cases should check each waypoint's shown name and position in the plan they work on, and in the active plan too for supplemental route keys. Also missing are direct checks that out-of-range deletes and direct-tos, and inserts into a full plan, are refused and keep the leg flown.

The weakness is in what the tables accept as proof. After each supplemental route key the test compares `ons.supplemental_plan.count` with `c.count_after`, and the ROUTE WPT table works out `after` as 2 or 3 and compares that with the count. The TRACK CHANGE table says that no key adds or removes a waypoint and expects 5. A count says how many waypoints are left, but not whether they are still the same ones.

That matters because the likely mistakes on these pages keep the count intact. A refused position that is stored anyway, an identifier written to the wrong index, or a delete that removes the neighbour all give a plausible count. On a navigation computer, a waypoint that moves silently is worse than one that disappears, because the crew has less chance of noticing it.

The full-plan case has a narrower form of the same gap. It compares the count with `NavPlanSize` and the last waypoint's latitude with the saved one. If an insert were half done near waypoint 50, shifted part of the plan and then gave up, that single latitude could still match. The WPT99 case likewise checks the latitude of one slot in the supplemental plan.

I want one comparison that all these cases share, so I put it in the fixture as `expect_waypoints`. It takes the plan under test and the plan wanted. It asserts the count first and stops there on a mismatch, since a comparison waypoint by waypoint would then only produce noise. For each waypoint it compares the shown name, the latitude and the longitude, with a trace that gives the waypoint number.

I compare names through the existing `name` helper and not the raw `ident` bytes. The header describes identifiers as copied without their terminator into a cleared record, so two records with the same name could differ in their padding. A waypoint without an identifier is shown as WPT and its number, so a blank one still compares sensibly. Positions use exact equality, because a plan that nothing touched has no reason to drift.

I leave courses, distances and minutes out. The minutes are scratch for the route pages by the header's own description, and the legs are recomputed from the present position. Comparing whole records would tie these tests to when a page recomputes, which is not what they are about. The contents of a free slot 99 stay out as well, because the loop ends at the count.

For the wanted side I could save a copy of the plan before each key. Building a second plan with `fill` is better here: the expectation is then independent of anything that opening the page did to the real plan, and a row that should change a waypoint can make that same change in `want`. Each table keeps its rows as they are, so no extra column is needed.

The supplemental table also needs something recognisable in the active plan, or an accidental execute would be checked only against whatever an earlier row left there. I fill it with two unnamed waypoints for each row. With state 9 pending and ENT pressed, the active plan must then hold the row's named waypoints. In the remaining rows it must still hold the two unnamed ones, including the row where ENT deletes the supplemental plan.

In the ROUTE WPT table four outcomes change the plan, and I spell each one out. ENT in state 5 gives waypoint 2 the identifier 7, a completed latitude in state 6 makes it 47.5, a completed west longitude in state 7 makes it 122.0, and ENT in state 8 puts the third waypoint in the second place with a count of 2. Everything else has to match the three waypoints as filled.

Take state 6 with `N4730` in the scratch field and the 0 key. Under the present lines `after` is 3, and the check passes whether the latitude was stored, dropped or written to waypoint 3. Under the new lines waypoint 2 must read 47.5 and its neighbours must keep their own latitudes. For ENT in state 8 the present check wants a count of 2, which deleting waypoint 1 would also satisfy; the new one wants the first and third waypoints to remain.

State 7 needs a little care, because the same last digit completes both an accepted and a refused longitude. I tell them apart by the hemisphere letter: the west entry is in range and is stored, while the east one reads 181 degrees and is refused, so its waypoint keeps the filled longitude. A refused value reaching the plan is exactly the fault that a count cannot show.

The keys are only one way in, so I also add a test that calls the plan functions directly. The header promises that `delete_waypoint` does nothing outside 1 to the count, that `direct_to` does nothing for an index outside the plan, and that a plan of 99 takes no insert. I try numbers just past both ends with four waypoints and with a full plan. Waypoint numbers start at 1 and indices at 0, so the upper bounds tried are the count plus one for the delete and the count itself for the direct-to.

That test sets `to_index` to 2 and `from_index` to 1, the leg from B to C, and expects both values afterwards. An insert tried at number 1 on the full plan is the interesting input, since a successful insert there has to shift the leg; a refusal that shifted the indices first would leave the waypoints right and the leg wrong. An empty plan is checked apart, because it has no leg to keep: deleting waypoint 1 and going direct to index 0 both have to return false.

In the WPT99 case the supplemental plan is full and the active plan has five waypoints. WPT99 goes into the active plan's free slot, which `expect_waypoints` does not reach, so the five must be unchanged and so must all 99 on the other side. The existing count and latitude checks there stay beside the new ones. All of this rests on behaviour that the header and the present checks already state, so I expect the program to satisfy it without any change of its own.

@@ -163,6 +163,18 @@
     waypoint_name(plan, index, out);
     return out;
   }
+  // `plan` holds the waypoints of `want` and no others: the same count, and
+  // each one's shown name and position. The legs and minutes, which the pages
+  // may recompute, and a WPT99 in a free slot 99 are not looked at.
+  void expect_waypoints(const nav_plan& plan, const nav_plan& want) const {
+    ASSERT_EQ(plan.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+      SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+      EXPECT_EQ(name(plan, i), name(want, i));
+      EXPECT_EQ(plan.waypoints[i].lat, want.waypoints[i].lat);
+      EXPECT_EQ(plan.waypoints[i].lon, want.waypoints[i].lon);
+    }
+  }
   // This reads the per-page state that set_entry_state forces in the tables below.
   int32_t state(int32_t page) const { return entry_state_on(ons, page); }
 };
@@ -229,6 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fill(ons.supplemental_plan, c.count);
+    // Two unnamed waypoints, so that an execute is seen in the active plan.
+    fill(ons.active_plan, 2, false);
     ons.ent_light = 0;
     // This forces a pending question without pressing EXEC or DEL.
     set_entry_state(ons, OnsPage::SupplementalRoute, c.pending);
@@ -240,6 +254,14 @@
     // add entry), else to the supplemental route.
     EXPECT_EQ(state(c.page == OnsPage::RouteWpt ? OnsPage::RouteWpt : OnsPage::SupplementalRoute), c.state);
     EXPECT_EQ(ons.supplemental_plan.count, c.count_after);
+    // ENT on the DEL question empties the supplemental plan, and ENT on the EXEC question copies
+    // it to the active plan. Every other row leaves both plans as they were filled.
+    const bool executed = c.pending == 9 && c.key == OnsKey::Ent;
+    nav_plan want;
+    fill(want, c.count_after);
+    expect_waypoints(ons.supplemental_plan, want);
+    fill(want, executed ? c.count : 2, executed);
+    expect_waypoints(ons.active_plan, want);
     // ent_light is reset before each row, so a lit light comes only from this row's key.
     EXPECT_EQ(ons.ent_light, c.ent_light);
   }
@@ -462,9 +484,20 @@
     if (c.want_scratch != nullptr) {
       EXPECT_STREQ(ons.cdu.fields.scratch.text, c.want_scratch);
     }
-    // Only ENT on a pending delete removes a waypoint; every other row leaves three.
-    const int32_t after = c.state == 8 && c.key == OnsKey::Ent ? 2 : 3;
-    EXPECT_EQ(ons.supplemental_plan.count, after);
+    // Four rows change the plan, each at waypoint 2: ENT stores its new identifier or deletes it,
+    // and the last digit of a latitude or longitude in range stores that. Every other row leaves
+    // the three waypoints as they were filled.
+    nav_plan want;
+    fill(want, 3);
+    nav_waypoint& second = want.waypoints[1];
+    if (c.state == 5 && c.key == OnsKey::Ent) std::memcpy(second.ident, "7     ", 6);
+    if (c.state == 6 && c.key == OnsKey::digit(0)) second.lat = 47.5;
+    if (c.state == 7 && c.scratch[0] == 'W') second.lon = 122.0;  // E 181 is refused
+    if (c.state == 8 && c.key == OnsKey::Ent) {
+      second = want.waypoints[2];
+      want.count = 2;
+    }
+    expect_waypoints(ons.supplemental_plan, want);
   }
 }
 
@@ -642,6 +675,45 @@
   // The last waypoint is unchanged.
   EXPECT_EQ(ons.supplemental_plan.waypoints[NavPlanSize - 1].lat, last.lat);
   EXPECT_EQ(line(3), "WPT  50 WPT50   ");  // still the view
+  // Nor has any waypoint before the last one moved.
+  nav_plan want;
+  fill(want, NavPlanSize, false);
+  expect_waypoints(ons.supplemental_plan, want);
+}
+
+TEST_F(RouteCdu, RefusedPlanCallsKeepTheWaypointsAndTheLegFlown) {
+  for (const int count : {4, NavPlanSize}) {
+    SCOPED_TRACE(count);
+    fill(ons.active_plan, count);
+    ons.active_plan.to_index = 2;  // flying B -> C
+    ons.active_plan.from_index = 1;
+    // Waypoint numbers run from 1 to the count, indices from 0 to one below it.
+    for (const int n : {-1, 0, count + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(delete_waypoint(ons.active_plan, n, here()));
+    }
+    for (const int index : {-1, count}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(direct_to(ons, index, here()));
+    }
+    // A full plan takes no insert, be it ahead of the leg flown, on it or at the end.
+    if (count == NavPlanSize) {
+      for (const int n : {1, 3, NavPlanSize, NavPlanSize + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(insert_waypoint(ons.active_plan, n, "X", 43.0, 21.0, here()));
+      }
+    }
+    nav_plan want;
+    fill(want, count);
+    expect_waypoints(ons.active_plan, want);
+    EXPECT_EQ(ons.active_plan.to_index, 2);
+    EXPECT_EQ(ons.active_plan.from_index, 1);
+  }
+  // An empty plan has not even a first waypoint.
+  clear_plan(ons.active_plan);
+  EXPECT_FALSE(delete_waypoint(ons.active_plan, 1, here()));
+  EXPECT_FALSE(direct_to(ons, 0, here()));
+  EXPECT_EQ(ons.active_plan.count, 0);
 }
 
 TEST_F(RouteCdu, APendingConfirmationStaysOnItsOwnPage) {
@@ -771,7 +843,10 @@
     EXPECT_EQ(ons.cdu_page, c.want_page);
     EXPECT_EQ(state(OnsPage::TrackChange), c.want_state);
     EXPECT_EQ(ons.ons_mode, c.want_mode);
-    // No key here adds or removes a waypoint.
+    // No key here adds, removes or changes a waypoint.
+    nav_plan want;
+    fill(want, 5);
+    expect_waypoints(ons.active_plan, want);
     EXPECT_EQ(ons.active_plan.count, 5);
     if (c.key == OnsKey::Line1 && c.state != 0) {  // RTN empties the number field
       EXPECT_EQ(line(7), "    00->__      ");
@@ -912,6 +987,12 @@
   // Only the active plan, which has a free slot 99, takes WPT99.
   EXPECT_EQ(ons.active_plan.waypoints[RemoteWaypointIndex].lat, 10.0);
   EXPECT_EQ(ons.supplemental_plan.waypoints[RemoteWaypointIndex].lat, last.lat);  // its 99th waypoint stays
+  // The active plan's own five and the supplemental plan's 99 are as they were filled.
+  nav_plan want;
+  fill(want, 5);
+  expect_waypoints(ons.active_plan, want);
+  fill(want, NavPlanSize);
+  expect_waypoints(ons.supplemental_plan, want);
   EXPECT_EQ(ons.supplemental_plan.count, NavPlanSize);
 
   // With a full active plan, 99 is that plan's last waypoint: no WPT99 asked for.
